The background tune is only sixteen bars long. At its tempo of 96 beats per minute it starts over after 40 seconds, and those bars are the same two phrases over the same four chords played twice, so it becomes tiresome during a long game. Make the piece about twice as long: keep the present sixteen bars as the opening, add a calmer contrasting middle part with its own melody and chords, then bring the first theme back. It must still loop without a gap. A bar of the wrong length should stop the build, because today tune and chords would silently drift apart.

The song is written with `MidiSong song(96)`, so a beat lasts 0.625 seconds. The chord loop runs over sixteen bars of four beats, which is 64 beats or 40 seconds. In that time the tune plays `phraseA` and `phraseB`, then plays both again on the koto an octave higher. The chords come from `roots[bar % 4]`, so D, B minor, G and A pass four times. The change of instrument, with the octave shift and the softer chords that come with it, is the only variety between the two rounds.

Two things stand in the way of adding a part. The tune loop knows exactly two phrases, and its `round` decides the channel and the octave shift. The chord loop knows nothing of phrases: it counts bars and switches instrument at `bar < 8`. A third phrase with its own harmony would need matching special cases in both loops, and these would have to agree about where each part starts.

The lengths are the second weakness. The tune advances `beat` by the length of each note, whereas the chords start at `bar * 4.0`. Only a comment says that a phrase must add up to 16 beats. If the final `{3, 62}` of `phraseB` were typed as `{2, 62}`, the second round would start at beat 31 while its chords still start at beat 32. Everything would compile, and the result would simply sound wrong.

I therefore want the music described as data, with the two loops reading the same description. A `Bar` holds its chord together with its notes, a `Phrase` is four bars, and a `Passage` says which phrase is played, which instrument leads, how far the tune is shifted, how loud it is and how the chords are laid out. `kPassages` lists the passages in playing order. Melody and harmony of a bar then sit in one row, so they cannot be paired wrongly in one loop and correctly in the other.

The smaller alternative is to let `round` run further and add conditions for the new part. That would bring the new notes in, but it would add more index arithmetic to both loops and leave the length rule unchecked. Raising the bar count and repeating the same material would be smaller still, but it would make the file longer without making the music less repetitive. I also leave the tempo alone, since slowing the piece down would alter the opening that should stay.

The first four passages reproduce the present piece: both phrases on the flute, then both on the koto with a shift of 12, all at velocity 88. Both phrases carry the chords D, B minor, G and A. Bar 1, counting from zero, is an example. Its root is 47 today, and the koto plays 47, 54, 59, 62, 54, 59, 66 and 59, one every half beat from beat 4. The new lookup takes passage 0 and its second bar, finds `kBMinor` with root 47 and third 3, and gives the same eight keys at the same beats.

Bar 16 shows the new material. Today the loop stops before it, because its condition is `bar < 16`. With the table, 16 divided by 4 selects passage 4 and the remainder selects its first bar, again B minor. The tune plays key 71 at beat 64, key 74 at beat 65.5 and key 78 at beat 66. Under it the bass holds key 35 for 3.8 beats, and the koto plays 47, 54, 59 and 62 on the four beats. The first part of the melody thus gives way to something slower.

The middle part needs a different texture as well as different notes, otherwise the constant half-beat accompaniment would hide the contrast. The `Spread` backing plays one chord note per beat and a single long bass note, while `Rolling` keeps today's figure and its two bass notes. The melody of both new phrases stays on the keys that the old ones use, plus 78, the upper octave of 66. The harmony adds one chord, E minor. The second new phrase ends on A, which leads back to the D chord of the returning theme.

Channels need care, because one MIDI channel plays one instrument, and a note-off on a key ends whatever that channel has sounding on the key. Today a matching pair of conditions keeps tune and chords apart. In the new form the backing instrument is derived from the lead: if the flute leads, the koto accompanies, and otherwise the flute does. A passage therefore cannot put both on one channel, whatever its phrase. Where the flute changes from pad to lead at beat 64, its last pad note ends exactly there, and `MidiSong` orders note-offs before note-ons at one tick.

The loop point is the least obvious edge case. `MidiSong` ends the file after the last note, so the length of that note decides when the song starts again. A flute pad note is held for its full 0.5 beat, whereas a koto chord note is held for 0.45. The last passage is led by the koto, so the flute has the pad. In bar 31 its final note starts at beat 127.5 and ends at beat 128, which makes exactly 80 seconds. With the flute leading there, the koto would finish at about beat 127.95, and the repeat would come some 31 milliseconds early. I state this next to the table and check it with a `static_assert`.

The length check can also happen at compile time, since the tables are `constexpr`. `FillsItsBars` adds up the notes of every bar and compares the sum with four. All lengths are multiples of a half, so the sums are exact in `double` and a plain comparison is safe. The mistyped `{2, 62}` from above gives a bar of three beats and stops the build. Checking per bar is stricter than the present 16-beat rule: a note can no longer be held across a bar line. None of the old phrases does that, because their notes fall cleanly into groups of four beats.

A bar has room for six notes, which is what the busiest old bar needs. Shorter bars leave the remaining entries zero, and a zero entry has key 0 and no length. The tune loop already treats key 0 as a rest and advances by the length, so the spare entries do nothing and no separate count is needed. A seventh note in a row would be a compile error.

For callers the song is still one file under the same name, only longer. The order in which notes are handed to `MidiSong` stays as it is, the whole tune first and then the chords, so I have no reason to expect a difference within the opening. Anything that assumes the old duration would notice the change. I know of no such caller, but it still has to be checked whether a test of the generated packs fixes the length of the song.

A test should parse the generated MIDI file and pin down a few facts: the last note-off falls at beat 128, the notes of the first 64 beats equal those of today, and no channel has two notes of the same key sounding at once. The bar lengths and the instrument of the final passage need no runtime test, because the compiler refuses a table that breaks either rule. Whether the middle part is pleasant has to be judged by ear.

@@ -4,11 +4,14 @@
  * returns it as a WAV. The layers simply add up and Wav scales the sum to the helper's own peak,
  * so the volumes inside a helper set the balance between its layers and the peak sets the
  * loudness. Noise seeds are fixed, which gives the same noise on every run. DrawSoundArt pairs the
- * played names with these helpers.
+ * played names with these helpers. The background tune is kept as tables: phrases of four bars,
+ * each bar with its chord, and the passages that say in which order and on which instrument the
+ * phrases are played.
  */
 #include "SoundArt.h"
 
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "MidiSong.h"
@@ -219,58 +222,160 @@
     return m.Wav(0.7);
 }
 
-// The background song: a gentle tune on the pentatonic scale of D, flute over a plucked zither,
-// with a bass, sixteen bars that loop.
+// The channels of the background song, one instrument on each.
+constexpr int kFlute = 0;
+constexpr int kKoto = 1;
+constexpr int kBass = 2;
+
+// The key of the root, and the semitones from root to third: 3 for a minor chord, 4 for a major one.
+struct Chord {
+    int root;
+    int third;
+};
+constexpr Chord kDMajor = {50, 4};
+constexpr Chord kBMinor = {47, 3};
+constexpr Chord kGMajor = {43, 4};
+constexpr Chord kAMajor = {45, 4};
+constexpr Chord kEMinor = {52, 3};
+
+struct TuneNote {
+    double beats;
+    int key; // 0: a rest
+};
+
+// One bar of four beats: the chord under it and its part of the tune. Entries left out at the end
+// are rests of no length.
+struct Bar {
+    Chord chord;
+    TuneNote notes[6];
+};
+
+constexpr int kBarsPerPhrase = 4;
+using Phrase = Bar[kBarsPerPhrase];
+
+// The theme: a question and its answer over the same chords.
+constexpr Phrase kPhraseA = {
+    {kDMajor, {{1, 69}, {0.5, 71}, {0.5, 69}, {1, 66}, {1, 64}}},
+    {kBMinor, {{1.5, 62}, {0.5, 64}, {1, 66}, {1, 69}}},
+    {kGMajor, {{1, 71}, {1, 74}, {0.5, 71}, {0.5, 69}, {1, 66}}},
+    {kAMajor, {{2, 64}, {1, 62}, {1, 0}}},
+};
+constexpr Phrase kPhraseB = {
+    {kDMajor, {{1, 66}, {1, 69}, {1, 71}, {1, 74}}},
+    {kBMinor, {{1.5, 76}, {0.5, 74}, {1, 71}, {1, 69}}},
+    {kGMajor, {{0.5, 71}, {0.5, 69}, {1, 66}, {1, 64}, {0.5, 66}, {0.5, 64}}},
+    {kAMajor, {{3, 62}, {1, 0}}},
+};
+// The middle part: longer notes that start from B minor. Its last bar rests on A, which leads back
+// to the D of the theme.
+constexpr Phrase kPhraseC = {
+    {kBMinor, {{1.5, 71}, {0.5, 74}, {2, 78}}},
+    {kGMajor, {{1, 76}, {1, 74}, {2, 71}}},
+    {kDMajor, {{1.5, 69}, {0.5, 71}, {1, 74}, {1, 69}}},
+    {kAMajor, {{3, 64}, {1, 0}}},
+};
+constexpr Phrase kPhraseD = {
+    {kGMajor, {{1, 71}, {1, 74}, {1.5, 76}, {0.5, 74}}},
+    {kEMinor, {{1, 71}, {1, 76}, {2, 71}}},
+    {kBMinor, {{1.5, 74}, {0.5, 71}, {1, 69}, {1, 66}}},
+    {kAMajor, {{0.5, 64}, {0.5, 66}, {2, 69}, {1, 0}}},
+};
+
+// The chords start at whole bars whatever the tune does, so a bar that is too long or too short
+// would shift the tune against them from there on.
+constexpr bool FillsItsBars(const Phrase& phrase)
+{
+    for (const Bar& bar : phrase) {
+        double beats = 0;
+        for (const TuneNote& n : bar.notes) {
+            beats += n.beats;
+        }
+        if (beats != 4.0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FillsItsBars(kPhraseA) && FillsItsBars(kPhraseB), "a bar of the theme is not four beats long");
+static_assert(FillsItsBars(kPhraseC) && FillsItsBars(kPhraseD), "a bar of the middle part is not four beats long");
+
+// How the chords are laid out: Rolling breaks them into half beats over two bass notes a bar,
+// Spread plays one note a beat over a single long bass note.
+enum class Backing { Rolling, Spread };
+
+// One phrase as it is played: the instrument of the tune, the semitones it is shifted by, its
+// velocity and the backing.
+struct Passage {
+    const Phrase* phrase;
+    int lead; // kFlute or kKoto; the other one plays the chords
+    int shift;
+    int velocity;
+    Backing backing;
+};
+constexpr Passage kPassages[] = {
+    // The theme on the flute, then on the koto an octave up.
+    {&kPhraseA, kFlute, 0, 88, Backing::Rolling},
+    {&kPhraseB, kFlute, 0, 88, Backing::Rolling},
+    {&kPhraseA, kKoto, 12, 88, Backing::Rolling},
+    {&kPhraseB, kKoto, 12, 88, Backing::Rolling},
+    // The calmer middle part.
+    {&kPhraseC, kFlute, 0, 80, Backing::Spread},
+    {&kPhraseD, kFlute, 0, 84, Backing::Spread},
+    // The theme returns, shared between the two.
+    {&kPhraseA, kFlute, 0, 92, Backing::Rolling},
+    {&kPhraseB, kKoto, 12, 88, Backing::Rolling},
+};
+constexpr int kBarCount = int(std::size(kPassages)) * kBarsPerPhrase;
+
+// The file ends with its last note. Only the flute holds its chord notes for their full time, so it
+// must have the chords at the end, or the song would start again a little early.
+static_assert(kPassages[std::size(kPassages) - 1].lead == kKoto, "the last passage must leave the chords to the flute");
+
+// The background song: a gentle tune on the pentatonic scale of D for flute and plucked zither,
+// with a bass. Eight passages make 32 bars, 80 seconds at 96 beats a minute, that loop.
 std::vector<std::uint8_t> BackgroundSong()
 {
     MidiSong song(96);
-    song.Program(0, 73);  // flute
-    song.Program(1, 107); // koto
-    song.Program(2, 32);  // acoustic bass
-    struct N {
-        double beats;
-        int key; // 0: a rest
-    };
-    // Each phrase must add up to 16 beats, rests included: two phrases make a round of 8 bars and
-    // two rounds the 16 bars that the chords below cover.
-    const N phraseA[] = {{1, 69}, {0.5, 71}, {0.5, 69}, {1, 66},   {1, 64}, {1.5, 62}, {0.5, 64}, {1, 66}, {1, 69},
-                         {1, 71}, {1, 74},   {0.5, 71}, {0.5, 69}, {1, 66}, {2, 64},   {1, 62},   {1, 0}};
-    const N phraseB[] = {{1, 66},   {1, 69},   {1, 71}, {1, 74}, {1.5, 76}, {0.5, 74}, {1, 71}, {1, 69},
-                         {0.5, 71}, {0.5, 69}, {1, 66}, {1, 64}, {0.5, 66}, {0.5, 64}, {3, 62}, {1, 0}};
+    song.Program(kFlute, 73);
+    song.Program(kKoto, 107);
+    song.Program(kBass, 32); // acoustic bass
     double beat = 0;
-    for (int round = 0; round < 2; ++round) {
-        // The tune moves from the flute to the koto, an octave up, in the second round. The chords
-        // change instruments at the same bar, so tune and chords never share a channel.
-        const int channel = round == 0 ? 0 : 1;
-        const int shift = round == 0 ? 0 : 12;
-        auto play = [&](const auto& phrase) {
-            for (const N& n : phrase) {
+    for (const Passage& passage : kPassages) {
+        for (const Bar& bar : *passage.phrase) {
+            for (const TuneNote& n : bar.notes) {
                 if (n.key != 0) {
                     // Held for 95% of its time, so that a note ends before the next one starts,
                     // even on the same key.
-                    song.Note(channel, beat, n.beats * 0.95, n.key + shift, 88);
+                    song.Note(passage.lead, beat, n.beats * 0.95, n.key + passage.shift, passage.velocity);
                 }
                 beat += n.beats;
             }
-        };
-        play(phraseA);
-        play(phraseB);
-    }
-    // Chords under every bar: D, B minor, G, A, twice in each round.
-    const int roots[] = {50, 47, 43, 45};
-    // Semitones from root to third: 3 for the minor chord, 4 for the major ones. In the second bar
-    // root 47 gives the keys 47, 54, 59, 62, 54, 59, 66, 59, one every half beat.
-    const int thirds[] = {4, 3, 4, 4};
-    for (int bar = 0; bar < 16; ++bar) {
-        const int root = roots[bar % 4];
+        }
+    }
+    // Bass and chords under every bar, taken from the same passages as the tune.
+    for (int bar = 0; bar < kBarCount; ++bar) {
+        const Passage& passage = kPassages[bar / kBarsPerPhrase];
+        const Chord& chord = (*passage.phrase)[bar % kBarsPerPhrase].chord;
+        const int root = chord.root;
         const double start = bar * 4.0;
-        song.Note(2, start, 1.8, root - 12, 80);
-        song.Note(2, start + 2, 1.8, root - 12 + 7, 70);
-        // Plucked zither in the first round, a soft flute pad in the second, under the melody.
-        const int ch = bar < 8 ? 1 : 0;
-        const int pattern[] = {0, 7, 12, thirds[bar % 4] + 12, 7, 12, 19, 12};
+        // Plucked zither under the flute, a soft flute pad under the koto, so tune and chords never
+        // share a channel.
+        const int ch = passage.lead == kFlute ? kKoto : kFlute;
+        if (passage.backing == Backing::Spread) {
+            song.Note(kBass, start, 3.8, root - 12, 76);
+            const int spread[] = {0, 7, 12, chord.third + 12};
+            for (int i = 0; i < 4; ++i) {
+                song.Note(ch, start + i, ch == kKoto ? 0.9 : 1.0, root + spread[i], ch == kKoto ? 56 : 40);
+            }
+            continue;
+        }
+        song.Note(kBass, start, 1.8, root - 12, 80);
+        song.Note(kBass, start + 2, 1.8, root - 12 + 7, 70);
+        // In the second bar root 47 gives the keys 47, 54, 59, 62, 54, 59, 66, 59, one every half
+        // beat.
+        const int pattern[] = {0, 7, 12, chord.third + 12, 7, 12, 19, 12};
         for (int e = 0; e < 8; ++e) {
-            song.Note(ch, start + 0.5 * e, ch == 1 ? 0.45 : 0.5, root + pattern[e], ch == 1 ? 60 : 42);
+            song.Note(ch, start + 0.5 * e, ch == kKoto ? 0.45 : 0.5, root + pattern[e], ch == kKoto ? 60 : 42);
         }
     }
     return song.Build();
